CopyToZero copies a text in one pass only where the processor has AVX2 or wider vectors. With the vector set limited to kSsse3, or on a processor that has no more, it first walks the text to find the zero unit and then walks it again to copy. Long texts therefore cross memory twice on such machines, although the library already recognises 16-byte vectors as a set of their own. Copying should use them there, for 8-bit and 16-bit units alike. The copied units and the returned count must stay as they are for every vector set.

CopyToZero chooses by Vectors(): CopyByAvx512 from kAvx512 on, CopyByAvx2 from kAvx2 on, and nothing below that. For kSsse3 no vector copy runs, so the count in copied still has its starting value, which is 0. The whole text then falls to the last lines, where PassToZero measures it and std::memcpy copies what was measured. That is correct, but it reads every unit of the text twice. For a text larger than the caches, the second walk probably fetches the same memory again.

VectorSet already has a member for this case: kSsse3 stands for 16-byte vectors and lies between kPlain and kAvx2. CopyBlocks is a template over a vector type, and CopyByAvx2 is only a choice between its two unit widths. So the natural way is a third vector type with the same four operations as Vector32, namely Load, Store, Lessen and HasZero, plus a function compiled for SSSE3 that instantiates the loop. A separate hand-written 16-byte loop would repeat the handling of the first and last block, which the template should take care of already. I still have to check that nothing in the template assumes vectors of at least 32 bytes.

The one operation that does not carry over directly is the minimum of unsigned 16-bit units. _mm_min_epu8 is in SSE2, but _mm_min_epu16 came only with SSE4.1, which kSsse3 does not promise. Saturating subtraction gives the same result: subtract b from a with saturation, then subtract that difference from a. For a = 5 and b = 3 the difference is 2 and the result is 3. For a = 3 and b = 5 the difference saturates to 0 and the result is 3 again. For a = 0x8000 and b = 0 the difference is 0x8000 and the result is 0, so a zero unit is found even next to units with the high bit set. A signed minimum would go wrong on that last pair.

Take a byte text of 200 units without a zero and a limit of 200, with the set at kSsse3. At present copied stays 0, PassToZero returns 200, and std::memcpy moves 200 bytes in a second walk. With a 16-byte vector type, a block is probably eight vectors, or 128 bytes. The loop should then take the text in overlapping blocks and return 200, which leaves a rest of 0, so std::memcpy is skipped. The result is 200 both ways.

Now put a zero at unit 100 of the same text. The first block contains it, so the loop should decline that block and report 0 units. The rest is then measured as 100 and copied as today. Texts shorter than a block should go the same way, so they gain nothing, but their result is the same. This makes the last lines of CopyToZero the place where everything that no block took is finished, and a short comment there should say so.

I keep this to copying. Measuring and the search through order words have their own vector code, and extending those to 16 bytes would be separate work with its own trade-offs. I also leave kPlain on the plain path, even though x86-64 always has SSE2. Whoever limits the library to kPlain asks for the plain loops, and the comparison against them is what makes that limit useful in tests.

The new branch must come after the one for kAvx2, because the sets are ordered and each includes those before it. The helpers for equality and minimum become overloads of EqualTo and LeastOf for __m128i, so Vector16 reads like its 32-byte counterpart. The comment about vectors of either width needs a new wording, since there are now three, and the description at the top should mention that copying has the narrower vectors too.

A test should limit the set to kSsse3 and compare both the count and the copied units with the plain result, for both unit widths. Useful lengths lie just below, at and just above 128 and 256 bytes, with the zero in the first block, in a later block, at the very end and absent. Source and destination should also start at uneven addresses. For 16-bit text, units such as 0x8000, 0xFFFF and 0x0100 beside the zero pin down the computed minimum and show that a single zero byte does not count as a zero unit.

@@ -1,4 +1,5 @@
 // The scans by vectors of 64 and of 32 bytes, four a step, and the plain loops that give the same.
+// Copying has vectors of 16 bytes, too, where there are no wider ones.
 //
 // A scan ends at the first unit that it looks for, and at a zero unit, so that a text need not be
 // measured before it is searched: both are one pass.
@@ -91,6 +92,21 @@
 
 inline unsigned LineOffset(const unsigned char* at) {
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(at) % 64);
+}
+
+// --- 16 bytes ---
+
+#define KV_WITH_SSSE3 [[gnu::target("ssse3")]]
+
+template <class Unit>
+KV_WITH_SSSE3 inline __m128i EqualTo(const __m128i& units, const __m128i& wanted) {
+  return sizeof(Unit) == 1 ? _mm_cmpeq_epi8(units, wanted) : _mm_cmpeq_epi16(units, wanted);
+}
+
+// For 16-bit units only SSE4.1 has an instruction, so theirs is computed as a - max(a - b, 0).
+template <class Unit>
+KV_WITH_SSSE3 inline __m128i LeastOf(const __m128i& a, const __m128i& b) {
+  return sizeof(Unit) == 1 ? _mm_min_epu8(a, b) : _mm_subs_epu16(a, _mm_subs_epu16(a, b));
 }
 
 // --- 32 bytes ---
@@ -307,8 +323,26 @@
 
 // --- Copying ---
 
-// What the copying loop asks of vectors of either width. By reference only, as the loop is compiled
+// What the copying loop asks of vectors of each width. By reference only, as the loop is compiled
 // for none of them until it stands in a copy for one.
+struct Vector16 {
+  using Type = __m128i;
+  KV_WITH_SSSE3 static void Load(Type& vector, const unsigned char* at) {
+    vector = _mm_loadu_si128(reinterpret_cast<const Type*>(at));
+  }
+  KV_WITH_SSSE3 static void Store(unsigned char* at, const Type& vector) {
+    _mm_storeu_si128(reinterpret_cast<Type*>(at), vector);
+  }
+  template <class Unit>
+  KV_WITH_SSSE3 static void Lessen(Type& least, const Type& other) {
+    least = LeastOf<Unit>(least, other);
+  }
+  template <class Unit>
+  KV_WITH_SSSE3 static bool HasZero(const Type& units) {
+    return _mm_movemask_epi8(EqualTo<Unit>(units, _mm_setzero_si128())) != 0;
+  }
+};
+
 struct Vector32 {
   using Type = __m256i;
   KV_WITH_AVX2 static void Load(Type& vector, const unsigned char* at) {
@@ -388,6 +422,12 @@
   return limit;
 }
 
+KV_WITH_SSSE3 unsigned CopyBySsse3(unsigned char* out, const unsigned char* in, bool wide,
+                                   unsigned limit) {
+  return wide ? CopyBlocks<Vector16, unsigned short>(out, in, limit)
+              : CopyBlocks<Vector16, unsigned char>(out, in, limit);
+}
+
 KV_WITH_AVX2 unsigned CopyByAvx2(unsigned char* out, const unsigned char* in, bool wide,
                                  unsigned limit) {
   return wide ? CopyBlocks<Vector32, unsigned short>(out, in, limit)
@@ -456,8 +496,11 @@
     copied = CopyByAvx512(out, in, wide, limit);
   } else if (Vectors() >= VectorSet::kAvx2) {
     copied = CopyByAvx2(out, in, wide, limit);
+  } else if (Vectors() >= VectorSet::kSsse3) {
+    copied = CopyBySsse3(out, in, wide, limit);
   }
 #endif
+  // What no block has taken is measured first and copied then.
   const unsigned width = wide ? 2 : 1;
   const unsigned rest = PassToZero(in + copied * width, wide, limit - copied);
   if (rest != 0) std::memcpy(out + copied * width, in + copied * width, rest * width);
